When installing a font fails after its file is written, because fontconfig cannot be asked or does not list the font, the new file stays in the user's font folder. If the user agreed to overwrite an installed font, that font is lost although the install is reported as failed. A failed install should leave that file as it was before: the earlier font back in place, or no file where there was none, with fontconfig brought up to date where it had taken the new file in. If that cannot be done, tell the user in a further error after the present one. Refuse to replace a font file that cannot be read.

InstallFont saves the open font straight to its final path in the user's font folder and only then asks fontconfig whether it accepts it. Three things can still go wrong after SaveToFile succeeds: fc-cache fails, fc-list fails, or fc-list answers but does not name the file. Each of these branches shows an error and returns false, and none of them touches the file that has just been written. The function therefore reports a failure while its main side effect stays in place.

The worst case is an overwrite. The user answers Yes to "Do you want to overwrite %1?", and the earlier font is gone as soon as the save succeeds. If fontconfig then fails, the user has neither a confirmed install nor the font that was there before. The Yes was given for a successful replacement, so losing the old font to a failed one is not what the user agreed to.

Take an installed Sample.ttf of 40000 bytes and an edited font that saves as 52000 bytes, with an fc-cache that fails. Today the user reads the "[wri]" error, InstallFont returns false, and Sample.ttf holds the 52000 new bytes. With the new code the user reads the same error and gets the same false, but Sample.ttf holds its 40000 earlier bytes again.

Now take a folder without Sample.ttf, where fc-cache succeeds but fc-list does not name the file. Today the "[add]" error appears and the new file stays behind, so the next attempt asks whether to overwrite a font that was never successfully installed. With the new code the file is removed, fc-cache runs a second time so that its cache matches the folder, and the next attempt finds no file to ask about.

To undo an install I need to know what was at the path beforehand. A small class, ReplacedFile, captures that just before the save: either the file's bytes or the fact that there was no file. An optional QByteArray expresses both states, and it keeps an existing empty file distinct from an absent one, because an empty array inside the optional is still a value.

I considered copying the old font to a backup file beside the target. A backup in the font folder could be picked up by the very fc-cache run I am checking, and it would be left behind if the program died midway. Keeping the bytes in memory costs one font's size for the duration of the install, which is acceptable for an action the user starts by hand, and it leaves no stray files.

Another idea is to write the font somewhere else, check it there, and move it into place only on success. That does not work with the present check, because the success condition is that fc-list names the final path, so the file has to be at that path when fontconfig is asked. Writing first and taking the file back on failure keeps the check exactly as it is.

Putting the old bytes back uses QSaveFile, which writes to a temporary file and replaces the target only in commit(). If the disk is full at that point, the target remains the newly saved font and does not become a truncated one. Where there was no file before, the new one is simply removed, and a file that has already disappeared counts as success.

Remembering the old file can itself fail, for instance when its permissions forbid reading. I refuse the install in that case, before anything is written, because going ahead would mean replacing a font that could not be restored. This is a behaviour change: such a file could be overwritten before as long as the folder was writable. If the path names a directory, ReplacedFile does not try to read it and leaves SaveToFile to report the problem, so that case still goes through ShowModelFailure.

A failed save needs no undo. Font's SaveToFile writes to a temporary file and renames it over the target, and it promises that the old file stays when it fails. The existing branch after SaveToFile can therefore keep returning false directly, with the remembered bytes simply discarded.

The cache needs some care too. If fc-cache succeeded, it has already processed the folder with the new file in it, so after the file is taken back it has to run again. If fc-cache itself failed, I do not repeat it: it would probably fail the same way, and if the failure was a timeout the user would sit through the wait twice. Fontconfig probably notices a changed folder on its own in that case, since it compares the folder with its cache.

The undo happens while the wait cursor is still set and before any message box opens. An error box can stay open for as long as the user likes, and the folder should not hold the rejected font during that time. For this reason the success condition is computed once as takenUp, next to the two program calls, and the last error branch uses that value without searching the list again.

The three existing error texts stay exactly as they are, and they still come first in the same order of precedence. They now go through one local lambda, failed, which shows the text, then shows a second "[undo]" error if taking the install back did not work, and returns false. A user whose font folder could not be restored needs to know that, but it should not hide the original cause. The folder path also becomes a local variable, because fc-cache now needs it in two places. A font folder that the install itself created is left in place, since an empty folder does no harm.

Tests should put substitute fc-cache and fc-list programs on the PATH and point XDG_DATA_HOME at a temporary directory. With an earlier file present, I would check for each of the three failures that its bytes are unchanged afterwards, that InstallFont returns false and that exactly one error appears. Without an earlier file, the target must not exist afterwards. A substitute fc-cache that counts its calls should show one call when it fails and two when fc-list omits the font. The successful path should still leave the new font in place after a single fc-cache call, and an unreadable existing file should be refused and left untouched.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using common::ByteView;
 
@@ -101,6 +105,67 @@
     return p.readAllStandardOutput();
 }
 
+// Has fontconfig write what folder holds now into its cache.
+Result<QByteArray> UpdateFontCache(const QString& folder) {
+    return RunProgram(QStringLiteral("fc-cache"), {folder});
+}
+
+// What was at an installed font's path before the install, so that a failed
+// install can be taken back.
+class ReplacedFile {
+public:
+    // Remembers the file at path, or that there is none. Fails when the file
+    // cannot be read, since it could not be put back then.
+    static Result<ReplacedFile> Remember(const QString& path) {
+        ReplacedFile file(path);
+        // Over a folder of that name the save fails and says so itself.
+        if (!QFileInfo(path).isFile()) return file;
+        QFile old(path);
+        const bool opened = old.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? old.readAll() : QByteArray();
+        if (!opened || old.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("Install Error: %1 could not be read to keep it while it is replaced: %2")
+                            .arg(path, old.errorString())
+                            .toStdString());
+        file.bytes_ = std::move(bytes);
+        return file;
+    }
+
+    // Makes the path hold what it held when it was remembered.
+    Result<void> PutBack() const {
+        if (!bytes_) {
+            QFile added(path_);
+            if (added.exists() && !added.remove())
+                return Fail(QStringLiteral("Install Error [undo]: %1 could not be removed again: %2")
+                                .arg(path_, added.errorString())
+                                .toStdString());
+            return {};
+        }
+        QSaveFile old(path_);
+        if (!old.open(QIODevice::WriteOnly) || old.write(*bytes_) != bytes_->size() || !old.commit())
+            return Fail(QStringLiteral("Install Error [undo]: the earlier %1 could not be put back: %2")
+                            .arg(path_, old.errorString())
+                            .toStdString());
+        return {};
+    }
+
+private:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+
+    QString path_;
+    std::optional<QByteArray> bytes_;  // none when there was no file
+};
+
+// Takes a failed install back. When fc-cache has taken the new file in
+// (cached), it is run again, so that its cache follows the folder.
+Result<void> TakeBackInstall(const ReplacedFile& replaced, const QString& folder, bool cached) {
+    if (const Result<void> back = replaced.PutBack(); !back) return Fail(back.error());
+    if (!cached) return {};
+    if (const Result<QByteArray> updated = UpdateFontCache(folder); !updated)
+        return Fail("Install Error [undo]: " + updated.error());
+    return {};
+}
+
 }  // namespace
 
 Result<QString> ListFontconfigFonts() {
@@ -118,41 +183,48 @@
         return false;
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(target->string()));
+    const QString folderPath = QFile::decodeName(QByteArray::fromStdString(folder.string()));
     if (QFileInfo::exists(path) && prompts.Confirm(parent, QStringLiteral("Do you want to overwrite %1?").arg(path),
                                                    true) != UserPrompts::Answer::Yes)
         return false;
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(folder.string())))) {
-        prompts.Error(parent, QStringLiteral("Install Error: the font folder %1 could not be made.")
-                                  .arg(QFile::decodeName(QByteArray::fromStdString(folder.string()))));
-        return false;
-    }
+    if (!QDir().mkpath(folderPath)) {
+        prompts.Error(parent,
+                      QStringLiteral("Install Error: the font folder %1 could not be made.").arg(folderPath));
+        return false;
+    }
+    const Result<ReplacedFile> replaced = ReplacedFile::Remember(path);
+    if (!replaced) {
+        prompts.Error(parent, QString::fromStdString(replaced.error()));
+        return false;
+    }
+    // A save that fails leaves the old file itself; there is nothing to take back.
     if (const Result<void> saved = font.SaveToFile(target->string()); !saved) {
         ShowModelFailure(prompts, saved.error());
         return false;
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Result<QByteArray> cached =
-        RunProgram(QStringLiteral("fc-cache"), {QFile::decodeName(QByteArray::fromStdString(folder.string()))});
+    const Result<QByteArray> cached = UpdateFontCache(folderPath);
     const Result<QString> listed = cached ? ListFontconfigFonts() : Result<QString>(QString());
+    const bool takenUp = cached && listed && FontListHasFile(listed->toStdString(), target->string());
+    // A failed install is taken back before the user is told of it, so the
+    // rejected font does not stay in the folder while the message is open.
+    const Result<void> undone = takenUp ? Result<void>() : TakeBackInstall(*replaced, folderPath, cached.ok());
     QApplication::restoreOverrideCursor();
+    const auto failed = [&](const QString& text) {
+        prompts.Error(parent, text);
+        if (!undone) prompts.Error(parent, QString::fromStdString(undone.error()));
+        return false;
+    };
     // fontconfig's cache stands in for the system's list of fonts: fc-cache
     // writes the font into it, fc-list reads it back, and the font is taken
     // up once fc-list names its file.
-    if (!cached) {
-        prompts.Error(parent, QStringLiteral("Install Error [wri]: ") + QString::fromStdString(cached.error()));
-        return false;
-    }
-    if (!listed) {
-        prompts.Error(parent, QStringLiteral("Install Error [Wrong Key]: ") + QString::fromStdString(listed.error()));
-        return false;
-    }
-    if (!FontListHasFile(listed->toStdString(), target->string())) {
-        prompts.Error(parent, QStringLiteral("Install Error [add]: fontconfig does not list %1 after "
-                                             "installing it.")
-                                  .arg(path));
-        return false;
-    }
+    if (!cached) return failed(QStringLiteral("Install Error [wri]: ") + QString::fromStdString(cached.error()));
+    if (!listed)
+        return failed(QStringLiteral("Install Error [Wrong Key]: ") + QString::fromStdString(listed.error()));
+    if (!takenUp)
+        return failed(
+            QStringLiteral("Install Error [add]: fontconfig does not list %1 after installing it.").arg(path));
     prompts.Information(parent, QStringLiteral("Font succesfully installed."));
     return true;
 }
